InstallRemoteSites does two different jobs in one long body. It fills the hooks of the main window and of other parts of the program, then restores the stored project and shows it. In that second half, what the window shows with a project and without one is interleaved, and the same condition is tested again for the status panel, the assets folder and the project list. Please restructure it so that each group of hooks, and each of the two start-up outcomes, can be read by itself. Start-up must behave exactly as it does today, including the order of the work.

InstallRemoteSites starts by handing a TRemoteSitesService to SetRemoteSites. It then assigns a run of function objects, some to members of Window and some to hooks outside it, and finishes with start-up work. That last part calls RestoreCurrentProject, sets the status panel text, sets TLarkwell::AssetsBrowseDir, refills the project list and selects an entry. Apart from comments, nothing in the body marks where joining ends and restoring begins.

The restoring half is the harder one to read. The result of RestoreCurrentProject is kept in restored and consulted three times: in a conditional expression for the status text, in an if before AssetsBrowseDir, and in another if before setCurrentIndex. Only RefillProjects runs unconditionally, between the last two. To learn what the window shows without a project, I have to go through the whole sequence and discard the parts that do not apply. Anyone who adds one more thing to show has to repeat the test a fourth time.

There are really two outcomes, so I want one decision and two functions. ShowRestoredProject takes the window and the two folders and does the four steps for a project. ShowNoProject sets the fixed text and refills the list. RestoreStoredProject owns the root and browse strings, calls RestoreCurrentProject once and picks one of the two. The rule that both strings are read only on success then follows from the shape of the code, because they are passed on in the successful branch alone.

The price is that RefillProjects(Window) is written in both functions. I considered keeping a single call by refilling before the branch, but that would move the refill ahead of the status text and the assets folder. I do not know that RefillProjects ignores both of them, and the request is to keep the order. Repeating one call is cheaper than having to prove that, so each path keeps its present sequence.

Take a stored project that loads with root "/a" and browse "/a/img". Today restored is true, the panel gets AppSettings.SelectedProject, AssetsBrowseDir becomes "/a/img", the list is refilled, and findText looks up the same name for setCurrentIndex. In the new code RestoreStoredProject calls ShowRestoredProject with "/a" and "/a/img", and the same four steps happen in the same order with the same values. If browse is empty, both versions put "/a" into AssetsBrowseDir.

Now take a start where RestoreCurrentProject returns false. Today the panel gets "no project loaded", the first if is skipped, the list is refilled, and the second if is skipped too. ShowNoProject sets that same text and refills the list, and it touches neither AssetsBrowseDir nor the current index. The present comment about the folder keeping its value belongs to this case, so it moves to ShowNoProject, where it describes the whole function instead of an exception inside another explanation.

One edge case sits inside the successful path: a project that is restored but whose name findText does not find in the refilled box. The match is exact and case-sensitive, so the result is -1 and no item is selected. I keep that behaviour and its comment, and I keep the selection after the refill, because the search covers the items that are in the box at that moment.

For the hooks I split where the existing order already changes subject, so no assignment has to move. JoinProjectHooks begins with OnSetCurrentProject and ends with OnSaveProjectBrowseFolder. JoinTransferHooks begins with OnSaveTextToFtp and ends with JoinToolWindowToExit for the Browse FTP manager, since uploading and the exit checks both concern remote work that may still be running. JoinRemoteCommandHooks begins with OnOpenRemoteDocument, continues with PreferencesServices().OnEditFolderMapping and ends with FileCommandHooks().OnReloadFromFtp. None of these last hooks belongs to the window, so that function takes no parameter, and its signature says so.

A finer split, with one function per subsystem, is possible, but several of those functions would hold a single assignment and would only add names. Replacing the forwarding lambdas with plain function names is also tempting. It would depend on there being no overloads or default arguments among the targets, and it does nothing for the structure, so the lambdas stay as they are.

InstallRemoteSites then becomes a short list: SetRemoteSites, the three join functions, and RestoreStoredProject last. The position of that last call matters. Selecting an entry in cbxProjects may well reach the window's project hooks through the list's own handling, so the hooks have to be in place first. That ordering is respected today, and I state it in a comment beside the call, where somebody reordering the list would see it.

The helpers go into the anonymous namespace that already holds TRemoteColorScanner, so its closing brace moves down to just before InstallRemoteSites. The public functions keep their names and signatures; app/program.cpp calls InstallRemoteSites(window) and FinishRemoteSites() and needs no change. No new include is needed, since the helpers use the same types and calls as the present body. The opening comment describes how InstallRemoteSites is organised, so it has to mention the separate functions now.

A test should pin down the two outcomes rather than the helpers, which are private to this file. With a stored project that loads, it should check the panel text, AssetsBrowseDir for a filled and for an empty browse folder, and the selected entry. With a stored name that no longer loads, it should check "no project loaded" and that an AssetsBrowseDir value set beforehand survives. Since behaviour is meant to be identical, such a test should pass both before and after the restructuring, which makes it worth writing first.

@@ -1,9 +1,10 @@
 /*
  * Joins project handling, the FTP client and the main window by filling their callback hooks, so
  * that the window, colour picker, preferences and file commands reach the remote code through
- * function objects. InstallRemoteSites sets the service and the hooks first, then restores the
- * stored project and shows it in the status panel, the assets folder and the project list. Most
- * hooks only pass their arguments on; FinishRemoteSites ends the transfer windows.
+ * function objects. Each group of hooks is filled by a function of its own; InstallRemoteSites
+ * sets the service, calls those functions and then restores the stored project, which is shown
+ * in the status panel, the assets folder and the project list. Most hooks only pass their
+ * arguments on; FinishRemoteSites ends the transfer windows.
  */
 #include "app/remotehooks.h"
 
@@ -49,10 +50,8 @@
     TProjectColorScan FScan;
 };
 
-} // namespace
-
-void InstallRemoteSites(TLarkwell& Window) {
-    SetRemoteSites(std::make_unique<TRemoteSitesService>());
+// The projects: making one current, its colours and its browse folder.
+void JoinProjectHooks(TLarkwell& Window) {
     // Root and Browse are references handed straight through, so whatever SetCurrentProject writes
     // to them lands in the caller's strings.
     Window.OnSetCurrentProject = [](const QString& Name, QString& Root, QString& Browse) {
@@ -65,6 +64,10 @@
     Window.OnSaveProjectBrowseFolder = [](const QString& Name, const QString& Folder) {
         SaveProjectBrowseFolder(Name, Folder);
     };
+}
+
+// The window's uploads, and what its closing has to wait for or ask about.
+void JoinTransferHooks(TLarkwell& Window) {
     Window.OnSaveTextToFtp = [](const QString& Name, const QString& Text,
                                 const TEncodingPtr& Encoding,
                                 std::function<void(const QString&)> Completion) {
@@ -74,6 +77,10 @@
     // The Browse FTP manager is a window of its own: the program's exit asks before stopping
     // what it is doing, and closes it, or the program would go on running behind it.
     JoinToolWindowToExit(Window, MayCloseFtpManager, CloseFtpManager);
+}
+
+// The hooks outside the window: remote documents, the preferences and the file commands.
+void JoinRemoteCommandHooks() {
     OnOpenRemoteDocument = [](const QString& Name, bool Background) {
         OpenRemoteDocument(Name, Background);
     };
@@ -85,24 +92,47 @@
     FileCommandHooks().OnReloadFromFtp = [](TChildForm* Form) {
         ReloadFileFromFtpCommand(Form->FName);
     };
-    // The project chosen last time is current again, quietly; one that is gone is forgotten.
-    QString root;
-    QString browse;
-    // Both strings are read further down only when this returns true.
-    const bool restored = RestoreCurrentProject(&root, &browse);
-    Window.StatusPanelProject()->setText(restored ? AppSettings.SelectedProject
-                                                  : QStringLiteral("no project loaded"));
+}
+
+// The restored project in the status panel, the assets folder and the project list.
+void ShowRestoredProject(TLarkwell& Window, const QString& Root, const QString& Browse) {
+    Window.StatusPanelProject()->setText(AppSettings.SelectedProject);
     // The browse folder wins over the root: with root "/a" and browse "/a/img" assets open in
-    // "/a/img", with an empty browse in "/a". Without a restored project the folder keeps its
-    // value.
-    if (restored)
-        TLarkwell::AssetsBrowseDir = browse.isEmpty() ? root : browse;
+    // "/a/img", with an empty browse in "/a".
+    TLarkwell::AssetsBrowseDir = Browse.isEmpty() ? Root : Browse;
     RefillProjects(Window);
     // Selected only after the refill, because findText searches the items now in the box. The
     // match is exact and case-sensitive; a name not found gives -1, which leaves no item selected.
-    if (restored)
-        Window.cbxProjects()->setCurrentIndex(
-            Window.cbxProjects()->findText(AppSettings.SelectedProject, Qt::MatchExactly));
+    Window.cbxProjects()->setCurrentIndex(
+        Window.cbxProjects()->findText(AppSettings.SelectedProject, Qt::MatchExactly));
+}
+
+// Without a restored project the assets folder keeps its value and no entry is looked up in
+// the project list.
+void ShowNoProject(TLarkwell& Window) {
+    Window.StatusPanelProject()->setText(QStringLiteral("no project loaded"));
+    RefillProjects(Window);
+}
+
+// The project chosen last time is current again, quietly; one that is gone is forgotten.
+void RestoreStoredProject(TLarkwell& Window) {
+    QString root;
+    QString browse;
+    if (RestoreCurrentProject(&root, &browse))
+        ShowRestoredProject(Window, root, browse);
+    else
+        ShowNoProject(Window);
+}
+
+} // namespace
+
+void InstallRemoteSites(TLarkwell& Window) {
+    SetRemoteSites(std::make_unique<TRemoteSitesService>());
+    JoinProjectHooks(Window);
+    JoinTransferHooks(Window);
+    JoinRemoteCommandHooks();
+    // Last, so that the service and every hook are in place when the project is shown.
+    RestoreStoredProject(Window);
 }
 
 void FinishRemoteSites() {
